The module state's traverse and clear functions each have to know which fields hold Python references. The type fields come from a shared list, but `probe_function` is handled by hand in both functions. A type field left off the list is silently neither visited nor released, and only a comment warns about it. Please keep the owned references in one place that serves both functions, `probe_function` included, and make the build fail when a field is added to `ModuleState` without being accounted for there. Visiting order, release order and return values should stay as they are.

Two functions have to agree on what `ModuleState` owns: `module_traverse`, which reports references to the garbage collector, and `module_clear`, which drops them. Today they agree only in part. Both loop over `type_members`, which covers the `PyTypeObject*` fields, and then each deals with `probe_function` separately, one with `Py_VISIT` and the other with `Py_CLEAR`. So the set of owned references is written down in three places: the array and the tail of each function.

The cause is the element type of the array. `PyTypeObject* ModuleState::*` cannot point at a `PyObject*` member, so `probe_function` cannot join the list. The comment above the array also admits a second weakness: a type field that is not listed is neither visited nor released. Nothing enforces the list, so forgetting a field compiles cleanly, leaks a reference and hides it from the collector. That is hard to notice, because the module otherwise works.

I want one list that can hold both member types. A `std::tuple` of pointers to members does that, and `std::apply` with a fold expression walks it. The nested namespace syntax `orvy::py` already requires C++17, so neither feature raises the language level. A small template, `for_each_reference`, takes the state and a callable, passes each field by reference, and stops at the first nonzero result. That early stop matters because `Py_VISIT` returns from the enclosing function when the visitor gives a nonzero value. Inside a lambda it would leave only the lambda, so the walk itself has to carry the result out.

I consider two alternatives. Changing every field to `PyObject*` would let a plain array work, but `ModuleState` is declared in the header, and other files assign its fields from `create_type` and pass them to `add_type` as `PyTypeObject*`. A structured binding over the state would make the compiler check the number of fields, but the bound names would then have to be repeated when they are handed to the callable, which brings back a second list. The tuple keeps a single list, and a `static_assert` can supply the count check.

The assertion compares `sizeof(ModuleState)` with the number of listed members times `sizeof(PyObject*)`. The struct holds thirteen type pointers and `probe_function`, so with 8-byte pointers both sides are 112. If someone adds another pointer field and forgets the list, the struct grows to 120 and the build stops. The check counts and does not compare names, so listing one field twice while omitting another would still pass. It also assumes that every field is an owned pointer, which holds now; a field of another kind would force whoever adds it to revisit the assertion.

Take a state left half-built by a failed exec, with `window_type` and `node_type` set and everything else null. Under the present code `module_traverse` calls the visitor twice and returns 0, and the new walk does the same, because `Py_VISIT` still skips null. If the visitor returns 5 for `node_type`, the present loop returns 5 without reaching `context_type`. In the new code the lambda returns 5, the fold short-circuits, and `for_each_reference` returns 5.

Clearing needs more care, because dropping a reference can run arbitrary code that reaches the state again. The field must therefore be null before the decrement. The present loop does this with `std::exchange`, and `Py_CLEAR` gives `probe_function` the same guarantee. The new lambda takes the field as `auto*&`, so `std::exchange` writes to the state itself and not to a copy, and `probe_function` now goes through that same path. The lambda always returns 0, so the walk never stops early. `probe_function` stands last in the list, which keeps it last in both visiting and releasing. A second clear, such as the one from `module_free`, still finds only null fields.

A test should pin down the behaviour that could slip here. Importing the module, using it, dropping it and running `gc.collect()` should complete without a crash, ideally also after the probe function has been compiled, so that the last field is not null. Calling the module's traverse with a visitor that returns nonzero partway would check that the value comes back and that no later field is visited. The size check needs no runtime test, since the compiler evaluates it on each build.

@@ -1,6 +1,7 @@
 // The _orvy module: its state, initialisation and the one exported entry point.
 #include "python/module.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace orvy::py {
@@ -19,38 +20,53 @@
     return 0;
 }
 
-// traverse and clear both walk this pointer-to-member list over the thirteen type fields. A type
-// field added to ModuleState but not listed here is neither visited nor released.
-constexpr PyTypeObject* ModuleState::*type_members[] = {
+// The one list of the references a ModuleState owns; traverse and clear both walk it. It is a tuple
+// because the fields are of two pointer types.
+constexpr std::tuple reference_members {
     &ModuleState::window_type, &ModuleState::node_type, &ModuleState::context_type, &ModuleState::effects_type,
     &ModuleState::font_type, &ModuleState::post_type, &ModuleState::rects_type, &ModuleState::dialog_type,
     &ModuleState::signal_type, &ModuleState::notes_type, &ModuleState::theme_type, &ModuleState::clipboard_type,
-    &ModuleState::files_type,
+    &ModuleState::files_type, &ModuleState::probe_function,
 };
+// Every field of ModuleState is one owned pointer, so a field added there but not listed above makes
+// the sizes differ.
+static_assert(sizeof(ModuleState) == std::tuple_size_v<decltype(reference_members)> * sizeof(PyObject*),
+    "reference_members must list every field of ModuleState");
+
+// Calls `handle` on each listed field, in list order, until a call returns nonzero. Returns that
+// result, or 0 if there was none.
+template<class Handle>
+int for_each_reference(ModuleState& state, Handle handle)
+{
+    int result = 0;
+    std::apply(
+        [&](auto... member) { static_cast<void>(((result = handle(state.*member)) || ...)); },
+        reference_members);
+    return result;
+}
 
 int module_traverse(PyObject* module, visitproc visit, void* arg)
 {
     ModuleState& state = module_state_of(module);
-    // Py_VISIT skips null fields, so a state left half-built by a failed exec is still traversed
-    // correctly.
-    for (auto member : type_members)
-        Py_VISIT(reinterpret_cast<PyObject*>(state.*member));
-    Py_VISIT(state.probe_function);
-    return 0;
+    return for_each_reference(state, [&](auto* held) {
+        // Py_VISIT skips null fields, so a state left half-built by a failed exec is still
+        // traversed correctly. It returns a nonzero visit result, which ends the walk.
+        Py_VISIT(reinterpret_cast<PyObject*>(held));
+        return 0;
+    });
 }
 
 int module_clear(PyObject* module)
 {
     ModuleState& state = module_state_of(module);
-    for (auto member : type_members) {
+    return for_each_reference(state, [](auto*& held) {
         // std::exchange nulls the field before the reference is dropped, and Py_XDECREF accepts
-        // the null fields of types never created. A second clear therefore finds nothing to
+        // the null fields of objects never created. A second clear therefore finds nothing to
         // release.
-        PyObject* type = reinterpret_cast<PyObject*>(std::exchange(state.*member, nullptr));
-        Py_XDECREF(type);
-    }
-    Py_CLEAR(state.probe_function);
-    return 0;
+        PyObject* object = reinterpret_cast<PyObject*>(std::exchange(held, nullptr));
+        Py_XDECREF(object);
+        return 0;
+    });
 }
 
 // Calls module_clear again; once a clear has run, every field is null and this pass does nothing.
